The sub-menu tests need better isolation and sharper checks. Two of them install hooks for the turn preview and the analysis window and clear them in their last line, so a test that stops early can leave its hooks set for the next one. The craft order is tested with just one arrangement of the craft table, and the enabled crafts at a single CP value. Clean up those hooks however a test ends. Show that the craft order ignores the table arrangement, and check enabled crafts and arts just below and at their costs. Also check which objects the preview and analysis calls name.

I start with the hooks, because a leak there can mislead about every other result. The preview test assigns `g_BtTurnHooks.pfnPreviewInit` in its body and resets `g_BtTurnHooks` in its last line. Between the two stands `ASSERT_EQ(s_Seen.size(), 2u)`, which returns from the test body when it fails. On that path the reset is never reached, and the recorder stays installed while `TearDown` runs. The comment beside the reset says so itself: `TearDown` handles the menu hooks but not these.

The analysis test has the same shape. It sets two entries of `g_BtDrawHooks` near its top and clears the table in its last line. Anything that leaves the body early skips the cleanup. The battle fixture's own teardown possibly restores these tables as well, but that would have to be checked, and a test that installs a global should not depend on it.

The natural owner is the `SubMenuTest` fixture. Its `TearDown` already resets `g_ListWindow` and `g_BtMenuHooks`, and googletest runs it after a fatal failure too. A small guard object in each test would also work, but it would be a second cleanup mechanism beside one that already exists. I therefore reset `g_BtTurnHooks` and `g_BtDrawHooks` right after `g_BtMenuHooks`, before the battle is released. The two tests already clear their tables at that same point relative to the battle, so the order of teardown does not change for them.

Installation moves to `SetUp` for the same reason. The recorders have to be lambdas without captures, so their results live in static members, just as `s_Levels` does for the learn levels. Static storage outlives a test, so `SetUp` clears `s_Seen`, `s_Opened` and `s_nClosed` before it assigns the hooks. The assignments come after the battle fixture is built, because that fixture supplies doubles for the hook tables and would otherwise probably overwrite mine. The other tests of this fixture now get the recorders too, which is harmless, since they only append to vectors or count.

The recorded data also deserves a closer look. `Preview` stores the actor, the kind, the id and a bool, yet the checks read just the kinds and the first id. A preview for the wrong object, or one that kept id 141 for the second row, would pass as long as `wUseMagic` ended at 21. I add that the second id is 21 and that both calls name object 0, which the fixture sets as the acting member. The bool goes, because no check reads it.

For the analysis window, `Open` records the object but nothing compares it. The hovered objects that open a window are 8, 1 and 8, so I collect the recorded objects and compare them with that sequence. The old hook checks `y` against 48 inside the lambda. I record `y` as well and check it for every opening at the end of the test, so the recorder only records and the expectation stays in the test that owns it.

Next is the craft order. `CraftListOrder` fills the table with 24, 20, 141, 22, a hole, 21 and 23, and it compares complete rows. That is a strong check, but for one arrangement. A sort that happens to work for this input and fails for another would pass. Adding more full row lists would repeat the icons and costs without saying anything new, so the new test compares ids.

It uses three arrangements of the same six crafts, with 240 as the Z-Craft, and expects 141, 21, 20, 23, 22, 24, 240 each time. This follows from the rules the present test states: the chain craft first, then sort word 2 before 5 before 7, then learn levels 12, 30 and 999, and the Z-Craft last. No two of the ordinary crafts tie in both sort word and level. That matters because the comparator has no stable answer for full ties, so a tie must not take part in an order check.

The table index does depend on the arrangement. With 141, 24, 22, 23, 20, 21 in the table, craft 21 is still the first ordinary row, but its index must be 5, while craft 24 must report 1. I check this by looking up each ordinary row's index in the arrangement and comparing the id found there. The chain craft and the Z-Craft carry 255 instead of an index, so the loop covers rows 1 to 5 only. Using `at` makes a wrong index such as 255 fail the test with an exception instead of reading outside the vector.

The CP limit is the other weak spot. Today CP is 50, craft 22 at cost 50 must be enabled and craft 24 at cost 60 must not be. A faulty rule that tolerated a shortage of 9 points would pass, because 50 plus 9 is still below 60. In the new test, CP 9 must enable no craft at all, whereas that faulty rule would enable craft 21 at cost 10. At CP 10 the enabled list becomes just 21, and the same pair of values, one below and exactly at the cost, is used for the costs 30, 40, 50 and 60.

I keep the chain craft and the Z-Craft out of that test. Their cost may follow further rules: the chain members probably matter for one, and the Z-Craft may have a minimum of its own. The ordinary crafts state the limit plainly. The test also checks on every opening that all five crafts are still listed, so that a craft that is too expensive is shown as disabled and does not disappear.

The arts test already has costs on both sides of 40 EP, but it too opens the list at one value. I reopen it at 39, 40 and 41. At 39 only art 3 with cost 0 is enabled, at 40 arts 1 and 3, and at 41 all three. Reopening also shows that the enabled column is computed again and not left over from the previous opening. The full id list 1, 2, 3 is checked first, which pins the third row by its id and not just by its enabled flag.

These tests share their setup, so the craft records, sort words and learn levels move from `CraftListOrder` into the fixture as `MakeCrafts`, and `SetCrafts` writes the table entries. The sort word is written in place into the magic record, so it has to follow `SetMagic`, and keeping both in one helper preserves that order. `CraftListOrder` keeps its arrangement, its hole and its complete expected rows. `SetCrafts` leaves entries beyond the given ids alone, which is safe here because the arrangements within one test have equal length.

What should be pinned down, then, is the order under rearrangement, the limit at each ordinary cost, and the objects named in the hook calls. No existing expectation is dropped: the `y` check moves, and the counts of previews, openings and closings stay. The class comment also has to change, since it names only the list window and the menu hooks as globals that are reset, and that would be false once the fixture resets three hook tables.

@@ -27,8 +27,8 @@
 }
 
 // Sets up the UI first and a battle on top of it, with object 0 as the acting party member, and
-// takes them down in the reverse order. The list window and the menu hooks are globals, so they
-// are reset as well or they would reach into the next test.
+// takes them down in the reverse order. The list window and the menu, turn and draw hooks are
+// globals, so they are reset as well or they would reach into the next test.
 class SubMenuTest : public UiTest {
 protected:
     void SetUp() override
@@ -42,11 +42,23 @@
         actor = &m_pBattle->Obj(0, BTF_PARTY);
         g_Battle.m_nActor = 0;
         s_Levels.clear();
+        // Recorders of the turn previews and of the analysis window. They are set after the battle
+        // is made, as its fixture brings doubles of its own for the hook tables.
+        s_Seen.clear();
+        s_Opened.clear();
+        s_nClosed = 0;
+        g_BtTurnHooks.pfnPreviewInit = [](int n, WORD k, WORD id, bool) { s_Seen.push_back({n, k, id}); };
+        g_BtDrawHooks.pfnOpenAnalysis = [](int x, int y, int, int n, DWORD o, int d) {
+            s_Opened.push_back({x, y, n, o, d});
+        };
+        g_BtDrawHooks.pfnCloseAnalysis = [] { ++s_nClosed; };
     }
     void TearDown() override
     {
         g_ListWindow.Reset();
         g_BtMenuHooks = {};
+        g_BtTurnHooks = {};
+        g_BtDrawHooks = {};
         m_pBattle.reset();
         UiTest::TearDown();
     }
@@ -63,6 +75,55 @@
         return v;
     }
 
+    // The ids of the rows from the top, or of the enabled rows alone.
+    std::vector<int> Ids(bool bEnabledOnly = false) const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < g_ListWindow.m_nItemCount; ++i)
+            if (!bEnabledOnly || g_BtSubMenu.dwEnabled[i])
+                v.push_back(g_BtSubMenu.nId[i]);
+        return v;
+    }
+    // 141 a chain craft, 20 and 21 ordinary (21 the smaller sort word),
+    // 22 and 23 equal in sort word (23 learnt earlier), 24 equal to both
+    // and never learnt; 240 a Z-Craft.
+    void MakeCrafts()
+    {
+        m_pBattle->SetMagic({{20, {.cost = 30, .extra30 = 0}},
+                             {21, {.cost = 10}},
+                             {22, {.cost = 50}},
+                             {23, {.cost = 40}},
+                             {24, {.cost = 60}},
+                             {141, {.cost = 90}},
+                             {240, {.cost = 150}}});
+        // The sort word (at 18) goes in the record by hand, after SetMagic has made the record.
+        // One byte is stored, enough for the small words used here.
+        const std::map<int, int> words = {{20, 5}, {21, 2}, {22, 7}, {23, 7}, {24, 7}};
+        for (const auto& [id, w] : words) {
+            BYTE* rec = const_cast<BYTE*>(GetBattleMagicData(nullptr, id));
+            rec[18] = static_cast<BYTE>(w);
+        }
+        s_Levels = {{22, 30}, {23, 12}};
+    }
+    // Writes the actor's craft entries from the first one on; those behind the last id stay as
+    // they are.
+    void SetCrafts(const std::vector<int>& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            SetEntry(actor->CraftUse[i], ids[i]);
+    }
+
+    struct Preview {
+        int actor, kind, id;
+    };
+    struct Open {
+        int x, y, obj;
+        DWORD options;
+        int detail;
+    };
+    static inline std::vector<Preview> s_Seen;
+    static inline std::vector<Open> s_Opened;
+    static inline int s_nClosed = 0;
     static inline std::map<int, int> s_Levels;
     std::unique_ptr<testkit::BattleFixture> m_pBattle;
     SBtObjWork* actor = nullptr;
@@ -72,34 +133,10 @@
 
 TEST_F(SubMenuTest, CraftListOrder)
 {
-    // 141 a chain craft, 20 and 21 ordinary (21 the smaller sort word),
-    // 22 and 23 equal in sort word (23 learnt earlier), 24 equal to both
-    // and never learnt; 240 a Z-Craft.
-    m_pBattle->SetMagic({{20, {.cost = 30, .extra30 = 0}},
-                         {21, {.cost = 10}},
-                         {22, {.cost = 50}},
-                         {23, {.cost = 40}},
-                         {24, {.cost = 60}},
-                         {141, {.cost = 90}},
-                         {240, {.cost = 150}}});
-    // The sort word (at 18) goes in the record by hand.
-    auto sortWord = [](int id, int w) {
-        // The record is written in place, so SetMagic must have run before. One byte is stored,
-        // enough for the small words used here.
-        BYTE* rec = const_cast<BYTE*>(GetBattleMagicData(nullptr, id));
-        rec[18] = static_cast<BYTE>(w);
-    };
-    sortWord(20, 5);
-    sortWord(21, 2);
-    sortWord(22, 7);
-    sortWord(23, 7);
-    sortWord(24, 7);
-    s_Levels = {{22, 30}, {23, 12}};
+    MakeCrafts();
     // The 0 is a hole, not an end: 21 and 23 behind it are still listed, with their table indexes
     // 5 and 6.
-    const int table[] = {24, 20, 141, 22, 0, 21, 23};
-    for (int i = 0; i < 7; ++i)
-        SetEntry(actor->CraftUse[i], table[i]);
+    SetCrafts({24, 20, 141, 22, 0, 21, 23});
     SetEntry(actor->ZCraftUse[0], 240);
     // An entry is enabled when its cost is at most the CP: 22 at 50 still is, while 24 at 60, 141
     // at 90 and 240 at 150 are not.
@@ -117,6 +154,57 @@
     EXPECT_EQ(g_nMouseWindow, 1);
     EXPECT_EQ(g_Battle.m_nCursorObj, -11);
     EXPECT_EQ(g_ListWindow.m_pfnSelect, &OnSubMenuSelect);
+}
+
+TEST_F(SubMenuTest, CraftOrderIgnoresTheTableOrder)
+{
+    MakeCrafts();
+    SetEntry(actor->ZCraftUse[0], 240);
+    // No two ordinary crafts are equal in both sort word and learn level, so there is one right
+    // order.
+    const std::vector<int> expected = {141, 21, 20, 23, 22, 24, 240};
+    const std::vector<int> tables[] = {
+        {21, 20, 23, 22, 24, 141},
+        {141, 24, 22, 23, 20, 21},
+        {22, 141, 24, 21, 23, 20},
+    };
+    for (const std::vector<int>& table : tables) {
+        SetCrafts(table);
+        g_Battle.OpenSubMenu(BT_SUBMENU_CRAFTS);
+        ASSERT_EQ(Ids(), expected) << "first entry " << table[0];
+        // The ordinary crafts, rows 1 to 5, still point at their own entries of the table.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(table.at(g_BtSubMenu.byTableIndex[i]), g_BtSubMenu.nId[i]) << "row " << i;
+    }
+}
+
+TEST_F(SubMenuTest, CraftsEnabledFromTheirCostUp)
+{
+    MakeCrafts();
+    SetCrafts({20, 21, 22, 23, 24});
+    // One point below each cost and the cost itself; the ids stand in the order of the menu.
+    const struct {
+        int nCp;
+        std::vector<int> enabled;
+    } cases[] = {
+        {9, {}},
+        {10, {21}},
+        {29, {21}},
+        {30, {21, 20}},
+        {39, {21, 20}},
+        {40, {21, 20, 23}},
+        {49, {21, 20, 23}},
+        {50, {21, 20, 23, 22}},
+        {59, {21, 20, 23, 22}},
+        {60, {21, 20, 23, 22, 24}},
+    };
+    for (const auto& c : cases) {
+        actor->Status.m_wCP = static_cast<WORD>(c.nCp);
+        g_Battle.OpenSubMenu(BT_SUBMENU_CRAFTS);
+        // A craft that costs too much is disabled but stays in the list.
+        EXPECT_EQ(Ids(), (std::vector<int>{21, 20, 23, 22, 24})) << c.nCp;
+        EXPECT_EQ(Ids(true), c.enabled) << c.nCp;
+    }
 }
 
 // A result of 1 in both directions means that such a pair has no order of its own: where the two
@@ -168,6 +256,17 @@
     EXPECT_EQ(g_BtSubMenu.dwEnabled[2], 1u);
     EXPECT_EQ(g_ListWindow.m_byItemIcons[0], GetElementIcon(2));
     EXPECT_EQ(g_ListWindow.m_nItemValues[1], 41);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    // Opened again with other EP, the list works out anew what is enabled.
+    const struct {
+        int nEp;
+        std::vector<int> enabled;
+    } cases[] = {{39, {3}}, {40, {1, 3}}, {41, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        actor->Status.m_wEP = static_cast<WORD>(c.nEp);
+        g_Battle.OpenSubMenu(BT_SUBMENU_ARTS);
+        EXPECT_EQ(Ids(true), c.enabled) << c.nEp;
+    }
 }
 
 TEST_F(SubMenuTest, RememberedCursorResetWhenTheListShrank)
@@ -205,14 +304,6 @@
     m_pBattle->SetMagic({{21, {}}, {141, {}}});
     SetEntry(actor->CraftUse[0], 21);
     SetEntry(actor->CraftUse[1], 141);
-    struct Preview {
-        int actor, kind, id;
-        bool prepare;
-    };
-    // Static because the hook's lambda captures nothing, and therefore cleared by hand.
-    static std::vector<Preview> s_Seen;
-    s_Seen.clear();
-    g_BtTurnHooks.pfnPreviewInit = [](int a, WORD k, WORD id, bool p) { s_Seen.push_back({a, k, id, p}); };
     actor->wActType = BTC_CRAFT;
     g_Battle.OpenSubMenu(BT_SUBMENU_CRAFTS);
     // Drops whatever opening the menu itself reported, so that just the three calls below are
@@ -225,10 +316,12 @@
     EXPECT_EQ(s_Seen[0].kind, BTC_CHAIN);
     EXPECT_EQ(s_Seen[0].id, 141);
     EXPECT_EQ(s_Seen[1].kind, BTC_CRAFT);
+    EXPECT_EQ(s_Seen[1].id, 21);
+    // Both previews are for the acting member, object 0.
+    for (const Preview& p : s_Seen)
+        EXPECT_EQ(p.actor, 0) << p.id;
     EXPECT_EQ(actor->wUseMagic, 21);
     EXPECT_EQ(g_HelpWindow.m_nDecided, 0);
-    // TearDown resets the menu hooks but not these, so the test has to do it.
-    g_BtTurnHooks = {};
 }
 
 // ---- targeting ----
@@ -412,20 +505,6 @@
 
 TEST_F(SubMenuTest, AnalysisOpensOncePerHoveredObject)
 {
-    struct Open {
-        int x, obj;
-        DWORD options;
-        int detail;
-    };
-    static std::vector<Open> s_Opened;
-    static int s_nClosed;
-    s_Opened.clear();
-    s_nClosed = 0;
-    g_BtDrawHooks.pfnOpenAnalysis = [](int x, int y, int, int n, DWORD o, int d) {
-        EXPECT_EQ(y, 48);
-        s_Opened.push_back({x, n, o, d});
-    };
-    g_BtDrawHooks.pfnCloseAnalysis = [] { ++s_nClosed; };
     m_pBattle->Obj(8, BTF_ENEMY);
     SBtObjWork& ally = m_pBattle->Obj(1, BTF_PARTY);
     CBattle& b = g_Battle;
@@ -463,5 +542,11 @@
     b.OpenAnalysis();
     EXPECT_EQ(s_nClosed, 4);
     EXPECT_EQ(s_Opened.size(), 3u);
-    g_BtDrawHooks = {};
-}
+    // Each window was opened for the object hovered at that moment, and at the same height.
+    std::vector<int> objs;
+    for (const Open& o : s_Opened) {
+        EXPECT_EQ(o.y, 48) << o.obj;
+        objs.push_back(o.obj);
+    }
+    EXPECT_EQ(objs, (std::vector<int>{8, 1, 8}));
+}
